randomEffect stops everything the drawn animal is doing and then only rotates it. If the animal is waiting its turn in the fly-in or is already flying, it never reaches its place in the grid, because the entry effect runs once. If it is in the middle of a tap's pop, it stays slightly shrunk. The wobble has to be safe at any moment before a screen can use it. Once the entry effect has run, a wobbled animal should end upright, at full size and at home. A wobble before the entry effect must leave the fly-in to bring the animal in.

randomEffect draws one animal, calls stopAllActions on it and runs three RotateTo steps of kWobbleStep each, ending at 0 degrees. The stop is there for a good reason: two wobbles on one animal would both write its rotation and fight. But stopAllActions does not distinguish between actions. It also drops the DelayTime and the eased MoveTo that entryEffect gave the animal, and the scale actions of a tap's pop. The three rotations put back only the angle, so position and scale stay at whatever values they had when the stop came.

The lost flight is the worse of the two, because entryEffect is run once by a timer and nothing repeats it. Take an animal of the second row, whose entry in kRow is {370, -1200, 0.8f}, and let randomEffect draw it 0.5 s after entryEffect. It is still in its delay at x = -1200. Today the delay and the flight vanish, the animal turns to 10, -10 and 0 degrees off the stage, and it stays at x = -1200 for as long as the screen lives. An animal drawn in mid-flight stops at that point on its way and wobbles there.

The pop has a smaller version of the same fault. ScreenKit.h describes buttonPop as 0.1 s down to 0.9 of the base scale and 0.1 s back. With a horizontal base scale of 1, an animal drawn exactly at the bottom of the pop has scaleX 0.9 when its actions are stopped. The present rotations never touch scale, so it stays at 0.9 until something else, such as another tap, restores it.

The simplest idea is to leave out the stop and run the wobble beside the other actions. That would keep the flight and the pop, but a second draw of the same animal would leave two rotation sequences running together, and Node offers only stopAllActions, with no way to stop a single action. Drawing only from animals that have no running actions is another option. It would make the call do nothing while the whole grid is busy, and it would not help an animal that has already been stopped on its way by a tap. So I keep the stop and make the new action restore everything the stop may have cut short.

The new action is a Spawn of the wobble and a recovery. The recovery is itself a Spawn of a flight to homePositions[j] and a ScaleTo back to frame.scale.sx and frame.scale.sy. For the second-row animal above, the flight starts at once from x = -1200 and lands after kFlight, which is 1.0 s, while the wobble ends after three steps of 0.5 s, so the whole action lasts 1.5 s. For the animal caught at scaleX 0.9, the ScaleTo brings it back to 1 in 0.1 s. An animal that is already at home, at full size, moves and scales from a value to the same value, so only the wobble is seen.

There is one moment when sending the animal home would be wrong, namely before entryEffect has run. At that point every animal is still meant to be waiting off the stage, and a flight would bring one in ahead of the entry. Node::isScheduled answers this directly: while the entryEffect timer is pending, I run the wobble alone, as today. The pending fly-in still comes and carries the animal home. If that happens while the wobble is still turning, the two run side by side without conflict, since one writes rotation and the other position.

An animal drawn during its row's delay flies immediately and does not wait out the rest of its turn. Keeping the exact turn would need the time since entryEffect, which the screen does not hold, and repeating the full delay would make the animal arrive after its row. Arriving a little early seems the better choice, and I say so in a comment beside kRow, because its delay then applies to the entry effect only.

The flight now has two users, so I build it in one helper that entryEffect also calls, with the same kFlight and kSpring. The entry therefore keeps its delays, duration and easing. The wobble moves into a helper too, because both branches of randomEffect need it. The draw is still a single uniformInt(1, kAnimals), so a seeded run picks the same animals as before.

The tap is left as it is: it stops whatever the animal was doing, and an animal caught in its fly-in stays where it is. That is a stated rule of onTouch. The comment there needs a small addition, though, because such an animal no longer stays for good: a later wobble takes it home.

Tests should pin down four cases. An animal drawn during its delay or its flight must end at its homePositions entry with rotation 0. One drawn in the middle of a pop must end at the screen's sx and sy. One drawn before the entry effect must not move until entryEffect runs, and must then land at home. One drawn at rest must go through 10, -10 and 0 degrees without moving. In each of these cases the drawn animal has one running action straight after the call, as it does now.

@@ -1,4 +1,6 @@
 #include "game/AnimalSoundView.h"
+
+#include <memory>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -26,6 +28,8 @@
     float startX;
     float delay;
 };
+// The delay is the row's turn in the entry effect only: an animal that randomEffect draws while it
+// waits for that turn flies at once.
 const Row kRow[4] = {{}, {552, 1200, 0.2f}, {370, -1200, 0.8f}, {184, 1200, 1.4f}};
 
 int rowOf(int j) { return (j - 1) / kPerRow + 1; }
@@ -35,10 +39,31 @@
 constexpr float kFlyInAfter = 1.5f;
 constexpr double kFlight = 1.0;
 constexpr double kSpring = 0.3;
+// Back to full size when a tap's pop was cut short; as long as the pop's own way back.
+constexpr double kRegrow = 0.1;
+
+// From wherever the animal is to its place in the grid.
+std::unique_ptr<engine::EaseAction> flyTo(engine::Vec2 home) {
+    return engine::EaseElasticOut::create(engine::MoveTo::create(kFlight, home), kSpring);
+}
 
 // randomEffect's wobble, degrees clockwise, 0.5 s each.
 constexpr float kWobble[] = {10, -10, 0};
 constexpr double kWobbleStep = 0.5;
+
+// From whatever tilt the animal has; ends upright.
+std::unique_ptr<engine::Sequence> wobble() {
+    using namespace engine;
+    return Sequence::create(RotateTo::create(kWobbleStep, kWobble[0]),
+                            RotateTo::create(kWobbleStep, kWobble[1]),
+                            RotateTo::create(kWobbleStep, kWobble[2]));
+}
+
+// Makes good what stopping an animal may have cut short: its flight home and the pop of a tap.
+// One at rest in its place shows nothing of it.
+std::unique_ptr<engine::Spawn> recover(engine::Vec2 home, const kit::Scale& s) {
+    return engine::Spawn::create(flyTo(home), engine::ScaleTo::create(kRegrow, s.sx, s.sy));
+}
 
 }  // namespace
 
@@ -68,23 +93,29 @@
 void AnimalSoundView::entryEffect() {
     using namespace engine;
     for (int j = 1; j <= kAnimals; ++j) {
-        animals[j]->runAction(Sequence::create(
-            DelayTime::create(kRow[rowOf(j)].delay),
-            EaseElasticOut::create(MoveTo::create(kFlight, homePositions[j]), kSpring)));
+        animals[j]->runAction(
+            Sequence::create(DelayTime::create(kRow[rowOf(j)].delay), flyTo(homePositions[j])));
     }
 }
 
 void AnimalSoundView::randomEffect() {
     using namespace engine;
-    Sprite* animal = animals[Engine::current().random().uniformInt(1, kAnimals)];
+    const int j = Engine::current().random().uniformInt(1, kAnimals);
+    Sprite* animal = animals[j];
+    // Two wobbles at once would fight over the rotation.
     animal->stopAllActions();
-    animal->runAction(Sequence::create(RotateTo::create(kWobbleStep, kWobble[0]),
-                                       RotateTo::create(kWobbleStep, kWobble[1]),
-                                       RotateTo::create(kWobbleStep, kWobble[2])));
+    if (isScheduled(&AnimalSoundView::entryEffect)) {
+        // The fly-in is still to come and brings the animal home in its row's turn.
+        animal->runAction(wobble());
+        return;
+    }
+    // The fly-in runs only once, so an animal stopped on its way has to be sent home from here.
+    animal->runAction(Spawn::create(wobble(), recover(homePositions[j], frame.scale)));
 }
 
 void AnimalSoundView::onTouch(engine::Vec2 p) {
-    // Whatever the animal was doing stops, so one caught in its fly-in stays where it is.
+    // Whatever the animal was doing stops, so one caught in its fly-in stays where it is until a
+    // wobble takes it home.
     if (const int j = kit::hitAt(animals, kAnimals, p))
         frame.soundTap(animals[j], numberedFile(kAnimalSound, j), ActivityFrame::TapMotion::Stop);
 }
